The TreeFunctions test HandlersReadTheContext can run only once per process. A repeated run fails when it registers WHERE again, and the test ends with the process-wide script context still naming its own local tree. Make it repeatable in one process, with that context empty when it finishes, so it cannot disturb other tests.

The test calls SCRIPTaddFunction on the interpreter from SCRIPTinqInternalId and asserts that the result is 1. That interpreter is shared by the whole process and keeps its functions, and SCRIPTaddFunction returns 0 for a name that is already registered. On a first run the assertion compares 1 with 1. On a second run in the same process, for example with --gtest_repeat=2, it compares 0 with 1, and the test stops before it checks anything about the context.

The second leftover is at the end. The last checks expect SCRIPTgetInfo to give b.et and element 9 outside any evaluation, and the test then returns with the context in that state. Since b is a local TreeBook, its tree is probably closed when the test returns, so the context then holds a pointer to a destroyed tree. A later evaluation sets its own context, but code that calls SCRIPTgetInfo before one would be given the stale pointer.

For the registration I initialise a function-local static from SCRIPTaddFunction and assert on that value. The handler is registered once, and every run still requires that this registration returned 1. Asking SCRIPTisKnown first and skipping the call would also allow repeats, but it would silently accept a WHERE registered by someone else, which the present assertion refuses. The handler captures nothing and reads the context on each call, so the one from the first run serves later runs, and element 8 must still give "TITLE:7".

For the context I call SCRIPTsetInfo with null pointers and element 0 once the existing checks are done, then read it back. Where SCRIPTgetInfo would now still give b.et and 9 at the end of the test, it should give null and 0. Checking this also pins down that SCRIPTsetInfo can clear a context as well as set one. No ASSERT stands between the checks on b.et and 9 and the clearing call, so a failed expectation there does not skip the clean-up.

@@ -97,12 +97,15 @@
 // is what SCRIPTsetInfo set.
 TEST(TreeFunctions, HandlersReadTheContext) {
     TreeBook b;
-    ASSERT_EQ(SCRIPTaddFunction(SCRIPTinqInternalId(), "WHERE", [](char* r, int size, int, char**) {
+    // The process interpreter keeps its functions and refuses a name it has: the handler is added once, however
+    // often the test runs in one process (--gtest_repeat).
+    static const int added = SCRIPTaddFunction(SCRIPTinqInternalId(), "WHERE", [](char* r, int size, int, char**) {
         _Et* et = nullptr;
         eid e = 0;
         SCRIPTgetInfo(&et, nullptr, &e, nullptr);
         snprintf(r, (size_t)size, "%s:%lu", et ? ETgetShortType(et, e) : "-", (unsigned long)e);
-    }), 1);
+    });
+    ASSERT_EQ(added, 1);
     EXPECT_EQ(b.at(8, "WHERE()"), "TITLE:7");
     _Et* et = nullptr;
     SCRIPTgetInfo(&et, nullptr, nullptr, nullptr);
@@ -112,6 +115,11 @@
     SCRIPTgetInfo(&et, nullptr, &e, nullptr);
     EXPECT_EQ(et, b.et);
     EXPECT_EQ(e, 9u);
+    // The context is the process's and outlives this test's tree: it must not go on naming it.
+    SCRIPTsetInfo(nullptr, nullptr, 0, nullptr);
+    SCRIPTgetInfo(&et, nullptr, &e, nullptr);
+    EXPECT_EQ(et, nullptr) << "the context still names the test's tree";
+    EXPECT_EQ(e, 0u);
 }
 
 TEST(TreeFunctions, TypesNumbersAttributesAndText) {
